When the batch save benchmark cannot produce a valid measurement, it says too little about why. A malformed count such as "10x" is taken as 10, and a count that is refused gets only the usage line. A failed PDF save appears merely as a lower total, without the file or the system's reason. A temporary folder that could not be created, or a list that does not show the invoices just created, is not noticed before the run. Please make these cases stop or report with a specific message, so that a bad run can be diagnosed from stderr and no figures are printed for it.

The benchmark prints figures that people compare against a goal, so a run that did not do what its heading says is worse than one that stops. At present a few situations are either accepted silently or reported so briefly that the cause has to be found with a debugger. I want each of them to leave one clear line on stderr, while a good run keeps the report and exit code it has.

The first weak place is the argument handling. Both counts go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With "10x" as the first argument, `documents` becomes 10, the check for fewer than 2 passes, and the benchmark measures ten invoices as if that had been asked for. With "abc" the value is 0 and the usage line appears, but it does not say which argument was wrong.

I replace this with a small helper, `ReadCount`, built on `std::strtol`. It requires the whole text to be consumed and the value to lie between the lower bound for that argument and `INT_MAX`. For "10x" it prints that documents must be a whole number from 2 to 2147483647, not "10x". The usage line follows and the exit code is 2, the code that refused counts already get. I prefer `strtol` to `std::from_chars` because `strtol` accepts a leading plus sign or space as `atoi` does, so "+5" still means 5. The defaults stay 100 and 3.

The second weak place is a failed PDF job. `SaveDocumentToPDF` gets a plain `bool` from the real output and only increments `failed`. The file name is at hand there, but it is dropped. The interface offers no error text, so the reason has to come from elsewhere, and the benchmark already owns the right spot: `TTimedFileCalls` passes on every `Open`, `Write`, `Fsync` and `Rename` made through it and sees each result.

I therefore let `Timed` take the name of the call and remember the last one that returned a negative result, together with its `errno`. This needs care, because the file-call interface promises that `errno` is set as the system call sets it, and the writer behind it relies on that. I copy `errno` straight after the call and put it back after the clock is read, so the timing code cannot disturb it. On the successful path this costs two plain assignments and one comparison, which is negligible beside a system call.

The remembered failure must belong to the job being reported. `SaveDocumentToPDF` therefore clears `failedStep` before it starts the clock. A call can also fail without the job failing, for instance an `Open` that collides with an existing temporary name and is probably retried. That does no harm, because the note is read only when the job as a whole returns `false`. In the opposite case, where a job fails although no file call did, the message says exactly that, which points the reader at the rendering instead of the disk.

I print the failure inside `SaveDocumentToPDF` and do not collect the names for a summary after the run. The register's batch run ends with a warning of its own about documents that failed. If that warning is modal, which I think is probable, nobody can dismiss it offscreen, and a summary placed after `trigger()` would never be reached. A line written during the job is already out by then. It is written after `end` is taken, so it does not enter the failed job's own time.

Take a disk that fills up during one job out of 100, with the other 99 succeeding. Under the present lines the only output is "only 99 of 100 documents were saved". Under the new ones there is first a line with that file's name followed by "write: No space left on device", and then "run 1: only 99 of 100 documents were saved (100 PDF jobs started, 1 failed)". The two counts matter in another case as well: if the action does nothing, the line shows 0 jobs started and 0 failed, which tells a run that never began from one whose jobs went wrong.

The third gap is the list itself. The check after the run compares `saved` with the number of rows shown, not with the number of invoices created. If the list came up empty, `saved` would be 0, the row count would be 0, and the comparison would pass. The statistics that follow would then probably divide by zero and index into empty vectors. If the list showed 60 of 100 invoices, the run would also pass, although 100 had been asked for. I compare the row count with `documents` right after the list has been shown and stop with exit code 1 when they differ. This assumes that the synthetic invoices all appear in a list on all dates, which the benchmark intends but which should be confirmed with one default run.

The fourth gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()` and `errorString()`, and `path()` is empty. The present code puts that path straight into `EDirectory`. The register's quick save refuses to start when its directory does not exist, so the benchmark would end up with a vague count at best. Checking `isValid()` before the path is used gives the run number and Qt's own reason, and it returns 1 like the other failures.

I considered wrapping the whole of `main` in a `try` block, but that would only rephrase whatever an exception already says and would not help with any of these cases, none of which throws here. I also leave `failed` as a running total. A run with a failed job normally ends the program through the count check, so the total in the message belongs to that run.

There is no unit test for a benchmark of this kind, so I would check it by hand. "10x", "1" and an empty argument should each give the specific message and exit code 2, and "+5 1" should run. Pointing `TMPDIR` at a folder that cannot be written should give the folder message and exit code 1. A normal run should print the same report layout as before, with nothing from these checks on stderr.

@@ -23,9 +23,12 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -70,12 +73,19 @@
 // Times the system calls of the atomic file writes.
 class TTimedFileCalls : public files::TFileCalls {
     // Runs one file call and adds its time to ms; the result is held in a local so that the clock
-    // can be read between the call and the return.
+    // can be read between the call and the return. A failed call is noted under the name `step`.
     template <typename TCall>
-    auto Timed(TCall call) {
+    auto Timed(const char* step, TCall call) {
         const TBenchClock::time_point start = TBenchClock::now();
         auto result = call();
+        // The file writer reads errno after the return, so nothing here may change it.
+        const int error = errno;
         ms += MsBetween(start, TBenchClock::now());
+        if (result < 0) {
+            failedStep = step;
+            failedError = error;
+        }
+        errno = error;
         return result;
     }
 
@@ -83,20 +93,23 @@
     int Open(const char* path, int flags, mode_t mode) override {
         // The qualified name calls the base class's real system call; an unqualified Open would
         // come back to this override.
-        return Timed([&] { return files::TFileCalls::Open(path, flags, mode); });
+        return Timed("open", [&] { return files::TFileCalls::Open(path, flags, mode); });
     }
     ssize_t Write(int fd, const void* data, size_t size) override {
-        return Timed([&] { return files::TFileCalls::Write(fd, data, size); });
+        return Timed("write", [&] { return files::TFileCalls::Write(fd, data, size); });
     }
     int Fsync(int fd) override {
-        return Timed([&] { return files::TFileCalls::Fsync(fd); });
+        return Timed("fsync", [&] { return files::TFileCalls::Fsync(fd); });
     }
     int Rename(const char* from, const char* to) override {
-        return Timed([&] { return files::TFileCalls::Rename(from, to); });
+        return Timed("rename", [&] { return files::TFileCalls::Rename(from, to); });
     }
     // A running total that is not set back between documents or runs. Readers take the difference
     // of two readings, as SaveDocumentToPDF does.
     double ms = 0;
+    // The last call that failed and its errno; null when none did since a reader cleared it.
+    const char* failedStep = nullptr;
+    int failedError = 0;
 };
 
 // The program's document output, with the time of every PDF job noted.
@@ -119,6 +132,7 @@
     bool SaveDocumentToPDF(const TMarkupLines& markup, const std::string& fileName,
                            TPDFParams& params, bool progress) override {
         const double filesBefore = FFiles.ms;
+        FFiles.failedStep = nullptr;
         const TBenchClock::time_point start = TBenchClock::now();
         const bool saved = FReal->SaveDocumentToPDF(markup, fileName, params, progress);
         const TBenchClock::time_point end = TBenchClock::now();
@@ -129,6 +143,14 @@
         // these.
         finished.push_back(end);
         failed += saved ? 0 : 1;
+        // Told at once, since a warning window at the end of the run could wait for an answer that
+        // never comes offscreen.
+        if (!saved && FFiles.failedStep != nullptr)
+            std::fprintf(stderr, "could not save %s: %s: %s\n", fileName.c_str(),
+                         FFiles.failedStep, std::strerror(FFiles.failedError));
+        else if (!saved)
+            std::fprintf(stderr, "could not save %s: the PDF job failed, but no file call did\n",
+                         fileName.c_str());
         return saved;
     }
     void InitPDFParamsFromPrinter(TPDFParams& params) override {
@@ -197,16 +219,31 @@
     return MsBetween(start, TBenchClock::now()) / static_cast<double>(documents.size());
 }
 
+// Reads the argument `name` as a whole number of at least `least`. Any other text, "10x" too, is
+// reported on stderr and gives false, with `value` left as it was.
+bool ReadCount(const char* text, const char* name, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Qt picks its platform when the application object is made, so this must come before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int documents = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    // atoi gives 0 for text that is not a number, so such arguments end here too. At least one run
-    // is needed for the divisions and medians at the end.
-    if (documents < 2 || runs < 1) {
+    int documents = 100;
+    int runs = 3;
+    // At least one run is needed for the divisions and medians at the end.
+    if ((argc > 1 && !ReadCount(argv[1], "documents", 2, documents)) ||
+        (argc > 2 && !ReadCount(argv[2], "runs", 1, runs))) {
         std::fprintf(stderr, "usage: bench_batch_save [documents >= 2] [runs >= 1]\n");
         return 2;
     }
@@ -246,6 +283,12 @@
     window.RunQuery();
     window.ShowQueryResult();
     QApplication::processEvents();
+    // The figures are means over the listed documents under a heading that names `documents`.
+    if (window.SelectResultFrame->GetRowCount() != documents) {
+        std::fprintf(stderr, "the list shows %d documents, but %d were created\n",
+                     window.SelectResultFrame->GetRowCount(), documents);
+        return 1;
+    }
     TSaveDocsWnd& options = *GetWindowAs<TSaveDocsWnd>("TSaveDocsWnd", window.Services());
     options.CBSignDigitally->setChecked(false);
     // No one can answer a prompt in an offscreen run.
@@ -256,6 +299,11 @@
     for (int run = 0; run < runs; ++run) {
         // Lives to the end of the pass, so deleting the saved files falls outside the timed part.
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "run %d: cannot create a temporary folder: %s\n", run + 1,
+                         folder.errorString().toLocal8Bit().constData());
+            return 1;
+        }
         options.EDirectory->setText(folder.path());
         window.SelectResultFrame->SelectAll();
         // The action states follow the selection, and trigger() does nothing on a disabled action.
@@ -272,8 +320,12 @@
         // `finished` also has an entry for each failed job, so the failures are taken off.
         const int saved = static_cast<int>(output->finished.size()) - output->failed;
         if (saved != window.SelectResultFrame->GetRowCount()) {
-            std::fprintf(stderr, "only %d of %d documents were saved\n", saved,
-                         window.SelectResultFrame->GetRowCount());
+            // No job started means that the action did nothing or the register refused the run.
+            std::fprintf(stderr,
+                         "run %d: only %d of %d documents were saved (%d PDF jobs started, "
+                         "%d failed)\n",
+                         run + 1, saved, window.SelectResultFrame->GetRowCount(),
+                         static_cast<int>(output->finished.size()), output->failed);
             return 1;
         }
         // The first interval starts at the trigger and so includes the preparation of the run.
